The chart scale test checks linear axes only, although the scale code and the point store also support logarithmic ones. A mistake in how a logarithmic axis picks its range, labels or ticks, maps values to pixels, or splits points into columns would pass unnoticed here. Please cover these behaviours as the headers document them. Include ranges that reach zero or below, ranges of a single value, ranges too narrow for the usual logarithmic labels, and points at negative x lying left of a logarithmic range. The existing linear checks must stay as strict as they are.

The test exercises the chart's axis maths through tables of linear cases. The pixel map checks end with a zero-span map built as `ScaleMap(Range{2, 2}, 450, 50)`, which leaves the logarithmic argument at its default of false. The per-column check calls `collect(range.min, range.max, columns, out)`, which also leaves that choice at its default. So the logarithmic path of both functions never runs from here, and neither do the helpers that exist only for logarithmic axes.

The headers say enough to test against. A logarithmic range lies above 0, and an end at or below 0 gives way to three decades below the other end. Labels stand at 1, 2 and 5 times each power of ten while there is room, then at the powers of ten, then at every second or fifth power. The map is linear in log10 of the value, and the store cuts its columns equal in log x. I take every expected value from these statements and not from a guess about the implementation.

For the column summaries I extend the existing `collect` table with a flag instead of writing a second test. The invariants are the same in both modes: `before` holds the points left of the range, the columns are consecutive runs, each column starts inside itself, and the runs end where the range ends. Only the formula for the column of the first point differs. A copied test body would repeat all of the rest and could drift away from it.

The present formula is `(s.first.x - range.min) / width`. For the range 0.02 to 30 with 500 columns, a point at x = 1 gives 0.98 / 0.05996, about 16.3, so column 16. In logarithmic mode the position is log(50) / log(1500) * 500, about 267.5, so column 267. The two answers are so far apart that a store ignoring the flag fails at once. The linear rows pass false and keep exactly the expression they have now, including the clamp that puts a point at the maximum into the last column.

The logarithmic rows need suitable points. The ascending kind spreads its points evenly over x, and the random kind lies between -50 and 50, so neither fills several decades evenly. I therefore want a kind that draws the exponent evenly between -3 and 3. That spreads points over six decades and makes both dense and sparse runs across them easy to set up.

Two further rows use the older kinds on purpose. The ascending sweep from 2.57 to 777.03 leaves columns empty at the left, where a column is about 0.02 wide and the points are 0.1 apart, and packs dozens of points into each column at the right. The random kind with a range from 0.1 to 40 has points at negative x, which have no logarithm. They must all end up in `before`, and the existing comparison of `before` already checks that exactly.

Column borders need care, because the test and the store may round a border differently. With a range such as 1 to 1000 and 300 columns, the border after 100 columns falls on x = 10, which the sweep hits within rounding. Either neighbouring column would then be defensible. The uneven ends 2.57 and 777.03 keep the sweep's points off both ends and make such a coincidence with an inner border very unlikely, so the check can stay strict without a tolerance.

The range helper gets a table of its own. The range 0 to 1000 has to become 1 to 1000, and -40 to 50 has to become 0.05 to 50, while 2 to 500 stays as it is. I compare the two ends separately with `QCOMPARE`, whose tolerance for doubles absorbs the difference between dividing by 1000 and raising ten to a power. Comparing whole `Range` values would use the exact `==`, which is stricter than the documentation promises.

A range of one value is documented as widened to the half decades around it. I read that as half a decade on either side, but the wording leaves some room. I therefore pin only what any reading requires: the drawn range lies above 0, contains the value strictly inside, and places the value strictly between the two ends of the axis in pixels.

For the labels I choose sizes where the outcome is not close to a limit. With 1 to 1000 on 600 pixels a decade takes 200 pixels, and the narrowest gap, from 1 to 2, is about 60 pixels against the 20 required. With 1 to 1e6 on 300 pixels a decade takes 50 pixels and that gap shrinks to about 15, so only the powers of ten remain. The rows for every second and every fifth power start at 1, so it makes no difference whether the stride counts from the exponent 0 or from the first label.

Ranges too narrow for two such labels fall back to linear labels. From 11 to 14 there is no 1, 2 or 5 times a power of ten, and from 4 to 6 there is only 5. Here I check that `linearStep` is positive, that at least two labels result, and that they are the ones `labelValues` gives for that step. I do not fix the step itself, because the documentation does not say whether the crowding of linear labels towards the top of a logarithmic axis influences it.

Ticks are checked together in one table, with the long ones at the powers of ten and the short ones at 2 to 9 times each power. A range from 0.55 to 35 begins and ends inside a decade, so it shows that partial decades are cut at the range. A range from 2.5 to 4.5 holds no power of ten and must still yield the short ticks 3 and 4. The lists are compared with a relative tolerance, since 0.6 may come out as 6 * 0.1, which is not the same double as the literal. None of the listed values is 0, so a relative comparison is sound.

For the map I take 0.1 to 1000 over rows 450 to 50, which gives 100 pixels per decade. The value 10 then lies at 250, whereas a linear map over the same range puts it near 446. Values at or below 0 are documented to lie far beyond the first end, so I check the side: above 450 on the vertical axis and below 0 on a horizontal one. The zero-span rule is repeated for the logarithmic map, where every value still belongs at the middle.

The formulas use `std::log` and `std::pow`, so `<cmath>` should be included directly; the file's own `std::sin` call benefits from that as well. The opening comment and the comment on the test slots need to match the wider scope, because `scaleMap` is no longer the only slot without a table. No production code is involved. If one of these checks fails, the code disagrees with its documentation, and that is what this test is meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tolvik authors
 // The chart's Qt-free parts: label steps and texts, drawn ranges, the pixel
-// map, and the point store's order and per-column summaries.
+// map, and the point store's order and per-column summaries; ranges, labels,
+// map and summaries on logarithmic axes too.
 
 #include "chart/point_store.h"
 #include "chart/scale.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using chart::Point;
@@ -48,6 +50,15 @@
     // are compared only once there is a point behind them.
     return a.count == 0 || (samePoint(a.first, b.first) && samePoint(a.last, b.last) &&
                             a.minY == b.minY && a.maxY == b.maxY);
+}
+
+// Compares lists of labels or ticks with a relative tolerance: 6 * 0.1 is not the same double as
+// 0.6, and either is a correct tick. None of the lists compared this way holds a 0, for which a
+// relative tolerance would be useless.
+bool sameValues(const std::vector<double> &got, const QList<double> &expected)
+{
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return qFuzzyCompare(a, b); });
 }
 
 // Points inserted in the given order, and the order the store must keep:
@@ -78,6 +89,7 @@
 
 // Makes n x values of the named kind; a name that matches none of the branches gives the random
 // kind. "few distinct" draws from 0 to 6 only, so 5000 points share each x hundreds of times.
+// "decades" spreads the points evenly over the six decades from 0.001 to 1000.
 std::vector<double> sequence(const QString &kind, int n)
 {
     // The fixed seed gives the same sequence on each run, so a failing row can be repeated.
@@ -90,6 +102,8 @@
             xs.push_back(-i);
         else if (kind == "few distinct")
             xs.push_back(double(random() % 7));
+        else if (kind == "decades")
+            xs.push_back(std::pow(10.0, std::uniform_real_distribution<double>(-3, 3)(random)));
         else
             xs.push_back(std::uniform_real_distribution<double>(-50, 50)(random));
     }
@@ -98,8 +112,8 @@
 
 } // namespace
 
-// Qt Test calls each _data slot first and then its namesake once per row; scaleMap has no table
-// and runs once.
+// Qt Test calls each _data slot first and then its namesake once per row; scaleMap and
+// scaleMapLogarithmic have no table and run once.
 class TestChartScale : public QObject
 {
     Q_OBJECT
@@ -113,7 +127,18 @@
     void formatLabel();
     void drawnRange_data();
     void drawnRange();
+    void drawnLogRange_data();
+    void drawnLogRange();
+    void drawnLogRangeOfOneValue_data();
+    void drawnLogRangeOfOneValue();
+    void logLabels_data();
+    void logLabels();
+    void logLabelsOfNarrowRange_data();
+    void logLabelsOfNarrowRange();
+    void logTicks_data();
+    void logTicks();
     void scaleMap();
+    void scaleMapLogarithmic();
     void storeOrder_data();
     void storeOrder();
     void storeMatchesSortedPoints_data();
@@ -251,6 +276,139 @@
     QCOMPARE(chart::drawnRange(range, minimumFixed, maximumFixed), drawn);
 }
 
+void TestChartScale::drawnLogRange_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<Range>("drawn");
+
+    QTest::newRow("ordinary") << Range{2, 500} << Range{2, 500};
+    QTest::newRow("both ends below 1") << Range{0.002, 0.5} << Range{0.002, 0.5};
+    // A minimum without a logarithm gives way to a thousandth of the maximum.
+    QTest::newRow("minimum at 0") << Range{0, 1000} << Range{1, 1000};
+    QTest::newRow("minimum below 0") << Range{-40, 50} << Range{0.05, 50};
+    QTest::newRow("minimum at 0, maximum below 1") << Range{0, 0.2} << Range{0.0002, 0.2};
+}
+
+void TestChartScale::drawnLogRange()
+{
+    QFETCH(Range, range);
+    QFETCH(Range, drawn);
+    // The ends are compared one by one, because QCOMPARE has its tolerance for single doubles only.
+    const Range got = chart::drawnLogRange(range);
+    QCOMPARE(got.min, drawn.min);
+    QCOMPARE(got.max, drawn.max);
+}
+
+void TestChartScale::drawnLogRangeOfOneValue_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("below 1") << 0.05;
+    QTest::newRow("at 1, where the logarithm is 0") << 1.0;
+    QTest::newRow("a power of ten") << 10.0;
+    QTest::newRow("between powers of ten") << 2500.0;
+}
+
+// The range must open on both sides of the value and stay above 0, so that the value is drawn
+// inside the axis and not on one of its ends.
+void TestChartScale::drawnLogRangeOfOneValue()
+{
+    QFETCH(double, value);
+    const Range got = chart::drawnLogRange(Range{value, value});
+    QVERIFY(got.min > 0);
+    QVERIFY(got.min < value);
+    QVERIFY(got.max > value);
+    const double pixel = chart::ScaleMap(got, 450, 50, true).toPixel(value);
+    QVERIFY(pixel < 450);
+    QVERIFY(pixel > 50);
+}
+
+void TestChartScale::logLabels_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("pixelsPerLabel");
+    QTest::addColumn<QList<double>>("values");
+
+    // A decade takes 200 pixels, and the narrowest gap, from 1 to 2, about 60 of them.
+    QTest::newRow("1, 2 and 5 in each decade")
+        << Range{1, 1000} << 600.0 << 20.0
+        << QList<double>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    QTest::newRow("ends between labels")
+        << Range{1.5, 30} << 400.0 << 20.0 << QList<double>{2, 5, 10, 20};
+    QTest::newRow("across 1") << Range{0.03, 3} << 400.0 << 20.0
+                              << QList<double>{0.05, 0.1, 0.2, 0.5, 1, 2};
+    // With 50 pixels per decade the gap from 1 to 2 is only about 15, less than the 20 asked for.
+    QTest::newRow("powers of ten")
+        << Range{1, 1e6} << 300.0 << 20.0 << QList<double>{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+    // 25 pixels per decade are too few for 40 per label, two decades are enough.
+    QTest::newRow("every second power")
+        << Range{1, 1e8} << 200.0 << 40.0 << QList<double>{1, 100, 1e4, 1e6, 1e8};
+    // 20 pixels per decade: two decades give 40, still less than 50, and the next stride is five.
+    QTest::newRow("every fifth power")
+        << Range{1, 1e10} << 200.0 << 50.0 << QList<double>{1, 1e5, 1e10};
+}
+
+void TestChartScale::logLabels()
+{
+    QFETCH(Range, range);
+    QFETCH(double, pixels);
+    QFETCH(double, pixelsPerLabel);
+    QFETCH(QList<double>, values);
+    const chart::LogLabels got = chart::logLabelValues(range, pixels, pixelsPerLabel);
+    QVERIFY(sameValues(got.values, values));
+    QCOMPARE(got.linearStep, 0.0);
+}
+
+void TestChartScale::logLabelsOfNarrowRange_data()
+{
+    QTest::addColumn<Range>("range");
+
+    QTest::newRow("no 1, 2 or 5 inside") << Range{11, 14};
+    QTest::newRow("none inside, below 1") << Range{0.6, 0.9};
+    // The 5 alone would not tell the reader the scale of the axis.
+    QTest::newRow("only the 5 inside") << Range{4, 6};
+}
+
+// The fallback has to name its step, since the label texts take their decimals from it, and its
+// labels have to be the linear ones of that step.
+void TestChartScale::logLabelsOfNarrowRange()
+{
+    QFETCH(Range, range);
+    const chart::LogLabels got = chart::logLabelValues(range, 400, 20);
+    QVERIFY(got.linearStep > 0);
+    QVERIFY(got.values.size() >= 2);
+    const std::vector<double> linear = chart::labelValues(range, got.linearStep);
+    QVERIFY(sameValues(got.values, QList<double>(linear.begin(), linear.end())));
+}
+
+void TestChartScale::logTicks_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<QList<double>>("decades");
+    QTest::addColumn<QList<double>>("minorTicks");
+
+    QTest::newRow("one decade") << Range{1, 10} << QList<double>{1, 10}
+                                << QList<double>{2, 3, 4, 5, 6, 7, 8, 9};
+    // The decades at both ends are shown in part, and their ticks are cut at the range.
+    QTest::newRow("ends inside decades")
+        << Range{0.55, 35} << QList<double>{1, 10}
+        << QList<double>{0.6, 0.7, 0.8, 0.9, 2, 3, 4, 5, 6, 7, 8, 9, 20, 30};
+    QTest::newRow("below 1") << Range{0.015, 0.15} << QList<double>{0.1}
+                             << QList<double>{0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09};
+    QTest::newRow("no power of ten inside")
+        << Range{2.5, 4.5} << QList<double>{} << QList<double>{3, 4};
+}
+
+void TestChartScale::logTicks()
+{
+    QFETCH(Range, range);
+    QFETCH(QList<double>, decades);
+    QFETCH(QList<double>, minorTicks);
+    QVERIFY(sameValues(chart::logDecades(range), decades));
+    QVERIFY(sameValues(chart::logMinorTicks(range), minorTicks));
+}
+
 void TestChartScale::scaleMap()
 {
     // A value axis: 0 at the bottom row 450, 1 at the top row 50.
@@ -263,6 +421,29 @@
     QCOMPARE(map.toValue(350), 0.25);
     // Without a span every value sits at the middle.
     QCOMPARE(chart::ScaleMap(Range{2, 2}, 450, 50).toPixel(7), 250.0);
+}
+
+void TestChartScale::scaleMapLogarithmic()
+{
+    // Four decades on 400 pixels: each power of ten is 100 rows above the one before. A linear map
+    // would put 10 at about row 446.
+    const chart::ScaleMap map(Range{0.1, 1000}, 450, 50, true);
+    QVERIFY(map.logarithmic());
+    QCOMPARE(map.toPixel(0.1), 450.0);
+    QCOMPARE(map.toPixel(1), 350.0);
+    QCOMPARE(map.toPixel(10), 250.0);
+    QCOMPARE(map.toPixel(1000), 50.0);
+    // Equal ratios take equal distances, wherever they lie.
+    QCOMPARE(map.toPixel(10) - map.toPixel(20), map.toPixel(100) - map.toPixel(200));
+    QCOMPARE(map.toValue(250), 10.0);
+    QCOMPARE(map.toValue(map.toPixel(37.5)), 37.5);
+    // Values without a logarithm lie beyond the minimum's end: below the bottom row here, left of
+    // the first column on a horizontal axis.
+    QVERIFY(map.toPixel(0) > 450);
+    QVERIFY(map.toPixel(-5) > 450);
+    QVERIFY(chart::ScaleMap(Range{0.1, 1000}, 0, 400, true).toPixel(0) < 0);
+    // Without a span every value sits at the middle, as on a linear map.
+    QCOMPARE(chart::ScaleMap(Range{2, 2}, 450, 50, true).toPixel(7), 250.0);
 }
 
 void TestChartScale::storeOrder_data()
@@ -333,19 +514,35 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<Range>("range");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("logarithmic");
 
     // With 300 points for 700 columns, many columns stay empty.
-    QTest::newRow("sparse, all visible") << "random" << 300 << Range{-50, 50} << 700;
-    QTest::newRow("dense, all visible") << "random" << 20000 << Range{-50, 50} << 700;
-    QTest::newRow("dense, zoomed") << "random" << 20000 << Range{-3.3, 7.1} << 500;
+    QTest::newRow("sparse, all visible") << "random" << 300 << Range{-50, 50} << 700 << false;
+    QTest::newRow("dense, all visible") << "random" << 20000 << Range{-50, 50} << 700 << false;
+    QTest::newRow("dense, zoomed") << "random" << 20000 << Range{-3.3, 7.1} << 500 << false;
     // The sweep runs from x = 1 to 2000.9, so there are points on both sides of the range.
-    QTest::newRow("sweep, zoomed") << "ascending" << 20000 << Range{100, 900} << 700;
+    QTest::newRow("sweep, zoomed") << "ascending" << 20000 << Range{100, 900} << 700 << false;
     // Only x = 2, 3 and 4 are visible, and 4 lies exactly on the range's end, where it still
     // counts as inside.
-    QTest::newRow("equal x, zoomed") << "few distinct" << 5000 << Range{1.5, 4} << 100;
+    QTest::newRow("equal x, zoomed") << "few distinct" << 5000 << Range{1.5, 4} << 100 << false;
     // The random x values stay below 60, so all 1000 points belong in before, and the columns and
     // after are empty.
-    QTest::newRow("nothing visible") << "random" << 1000 << Range{60, 70} << 100;
+    QTest::newRow("nothing visible") << "random" << 1000 << Range{60, 70} << 100 << false;
+
+    QTest::newRow("logarithmic, sparse")
+        << "decades" << 300 << Range{0.0005, 2000} << 700 << true;
+    QTest::newRow("logarithmic, all visible")
+        << "decades" << 20000 << Range{0.0005, 2000} << 700 << true;
+    QTest::newRow("logarithmic, zoomed") << "decades" << 20000 << Range{0.02, 30} << 500 << true;
+    // The points are 0.1 apart. The first columns are about 0.02 wide, so many are empty; the last
+    // ones are about 6 wide and hold dozens of points. The uneven ends keep points off the borders
+    // between columns, where rounding would decide the column.
+    QTest::newRow("logarithmic sweep")
+        << "ascending" << 20000 << Range{2.57, 777.03} << 700 << true;
+    // About half of the points have a negative x and so no logarithm; all of them belong in
+    // before.
+    QTest::newRow("logarithmic, negative x left of the range")
+        << "random" << 20000 << Range{0.1, 40} << 500 << true;
 }
 
 // The buckets cut the points up to x1 into consecutive runs, in order, each
@@ -357,9 +554,10 @@
     QFETCH(int, count);
     QFETCH(Range, range);
     QFETCH(int, columns);
+    QFETCH(bool, logarithmic);
     const Filled f = fill(sequence(kind, count));
     chart::Columns out;
-    f.store.collect(range.min, range.max, columns, out);
+    f.store.collect(range.min, range.max, columns, out, logarithmic);
     QCOMPARE(int(out.columns.size()), columns);
 
     const auto &points = f.expected;
@@ -385,9 +583,14 @@
         const Summary &s = out.columns[std::size_t(c)];
         QVERIFY(sameSummary(s, summaryOf(points, next, next + s.count)));
         if (!s.empty()) {
+            // How many column widths the first point lies right of range.min; on a logarithmic
+            // axis the columns are equally wide in log x.
+            const double position = logarithmic ? std::log(s.first.x / range.min) /
+                                                      std::log(range.max / range.min) * columns
+                                                : (s.first.x - range.min) / width;
             // A point exactly at range.max would compute to column number columns, one too many,
             // so it goes to the last: (4 - 1.5) / 0.025 = 100 becomes 99.
-            const int column = std::min(int((s.first.x - range.min) / width), columns - 1);
+            const int column = std::min(int(position), columns - 1);
             QCOMPARE(column, c);
         }
         next += s.count;
